ParseReal is meant to read numbers as the C runtime's atof of the period did, but it ignores an exponent written with D: "1.5D3" comes out as 1.5. Reals with a D or d exponent should give the same value as with E, so that scripts relying on that form get the right number.

ParseReal skips blanks and a sign, checks that a digit or a point follows, cuts hexadecimal forms back to their leading zero, and then leaves the conversion to strtod. Its own comment sets atof of the period as the model. The Microsoft runtime documented four exponent letters for that function: d, D, e and E. Standard strtod knows just the E pair in decimal numbers, so it stops at a D and the exponent is silently lost.

With "1.5D3" the present code hands strtod the text unchanged and returns 1.5. With the change the text becomes "1.5e3" before the conversion, and the result is 1500. Likewise "-2d-1" goes from -2 to -0.2. This matters to callers, because the script conditions compare a value against bounds read through ParseReal, and a bound that loses its exponent can decide the test wrongly.

I prefer to rewrite the one letter and keep strtod, since parsing the exponent by hand would mean scaling and rounding the result myself. A blanket replacement of every D would be too loose, so the helper walks over digits and points from index j, and looks at the first character after them. It need not check that an exponent really follows: "3D" becomes "3e", and "3 D2" is left alone because the blank ends the walk. Both still give 3, as strtod takes an exponent only when digits follow the letter. A second point, as in "1.2.3d4", is harmless too, because strtod has already stopped there and returns 1.2.

Hexadecimal input keeps its result: "0x1D3" is cut to "0" before the helper runs. The visible difference is that a text such as "5D2" now reads as 500 and no longer as 5, which is the purpose. A test should pin down both letter cases, a signed exponent, "3D" without exponent digits, and "0x1D3" giving 0.

@@ -86,6 +86,16 @@
   return int32_t(v);
 }
 
+// atof of the period also took D as the exponent letter ("1.5D3" is 1500);
+// strtod knows E alone, so that letter is turned into an 'e'. `from` is the
+// index of the first digit or point. A letter without exponent digits after it
+// may be turned as well: strtod stops before it either way.
+static void AcceptDExponent(std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && (IsAsciiDigit(s[i]) || s[i] == '.')) ++i;
+  if (i < s.size() && AsciiUpper(s[i]) == 'D') s[i] = 'e';
+}
+
 double ParseReal(std::string_view s) {
   std::string copy(s);
   // strtod also reads "inf", "nan" and hexadecimal forms that atof of the
@@ -97,6 +107,7 @@
   if (j >= copy.size() || !(IsAsciiDigit(copy[j]) || copy[j] == '.')) return 0.0;
   if (j + 1 < copy.size() && copy[j] == '0' && (copy[j + 1] == 'x' || copy[j + 1] == 'X'))
     copy.resize(j + 1);
+  AcceptDExponent(copy, j);
   return std::strtod(copy.c_str() + i, nullptr);
 }
 
